The doctor table test accepts a scenario as complete when it yields seven cells, whoever those cells are for. A scenario that lists one viewpoint twice and forgets another passes this check, so a user's verdict can go untested unnoticed. A scenario should fail unless root, the three users, and root speaking for each of them have exactly one cell each, and the failure should name the viewpoint concerned.

The test body turns the scenario into cells with `CellsOf` and then compares `cells.size()` with `7U`. The streamed message says what is meant, "root and three users, and root for each of them", but the comparison only looks at the number. Nothing in it reads `viewpoint`, so the number stands in for a property that it does not establish. The verdicts are text written by hand, and the format allows several names on one line. That makes it easy to repeat a name while copying a line and to drop another one.

Take a scenario whose cells are for root, root, krova, member, outsider, root:krova and root:member. There are seven of them, so the present check passes, although root:outsider has no cell. With the new check, the count for root is 2 and the count for root:outsider is 0, so two expectations fail, and each names its viewpoint. A second example is a scenario that spells root:member as root:menber. It also has seven cells and passes the count today. The new check reports root:member with 0 cells, and reports root:menber as a viewpoint that does not belong to the table.

I write the seven viewpoints down in `kViewpoints` and count the cells for each in a map. Comparing sorted vectors would be shorter, but its failure would print two long lists and leave the reader to find the difference. A `std::set` of the viewpoints would be worse, because it swallows the duplicates, and a doubled line that accompanies a complete set would then pass. I keep the names as literals, because they are the words that the scenario format itself defines: the four user names, and root:NAME for root's `--user NAME`.

The size comparison can go without loosening anything. If every name in `kViewpoints` occurs once and no other name occurs, there are exactly seven cells. An eighth cell is either a repetition, which makes a count 2, or an unknown name, which remains in the map after the known ones are erased and is reported by `ADD_FAILURE`. Looking up a missing viewpoint with `operator[]` creates an entry with the value 0, which is the count I want to compare, and the `erase` that follows keeps that entry out of the last loop. An empty scenario gives seven failures, one per viewpoint, where today it gives one.

I use non-fatal expectations, as the present check does, so one run shows all mistakes in a scenario's viewpoints, and the test still goes on to the machine. The check stays ahead of the `try` block, so it also covers a scenario whose machine turns out not to be possible here. The existing scenarios should pass unchanged, since the message of the present check already demands this set of them. I infer that from the message and the documented format, so a run over both suites still has to confirm it.

@@ -75,6 +75,29 @@
     return cells;
 }
 
+// Whom a scenario has to give a verdict for: root and three users, and root for each of those three.
+const char* const kViewpoints[] = {
+    "root", "krova", "member", "outsider", "root:krova", "root:member", "root:outsider",
+};
+
+// Each viewpoint has one cell, and no cell has a viewpoint other than these. The number of cells alone would not tell
+// a viewpoint that is given twice from one that is missing.
+void ExpectOneCellPerViewpoint(const std::vector<Cell>& cells)
+{
+    std::map<std::string, int> timesGiven;
+    for (const Cell& cell : cells) {
+        ++timesGiven[cell.viewpoint];
+    }
+    for (const char* viewpoint : kViewpoints) {
+        EXPECT_EQ(timesGiven[viewpoint], 1) << "is the number of cells for " << viewpoint;
+        timesGiven.erase(viewpoint);
+    }
+    // What is left is misspelt, or a combination that the table does not have.
+    for (const auto& [viewpoint, times] : timesGiven) {
+        ADD_FAILURE() << viewpoint << " is no viewpoint of the table; number of its cells: " << times;
+    }
+}
+
 // Those that print any.
 std::map<std::vector<std::string>, std::vector<Cell>> ByRepairs(const std::vector<Cell>& cells)
 {
@@ -286,8 +309,7 @@
 {
     const Scenario& scenario = GetParam();
     const std::vector<Cell> cells = CellsOf(scenario);
-    // Seven cells: each of root and three users, plus root speaking for each of those three.
-    EXPECT_EQ(cells.size(), 7U) << "root and three users, and root for each of them";
+    ExpectOneCellPerViewpoint(cells);
     try {
         {
             Machine machine;
